The loading tests wait too expensively for GamePlay to become active. After each frame the wait copies the whole description of the active scene, although it only compares a name. It also looks at nothing but that name, so when a load reports an error the test keeps stepping until the 20-second limit and then shows only the wrong scene name. Make these waits cheap per frame, and end them as soon as the watched load reports an error, with that error in the failure. The existing checks must stay, and the new waiting behaviour needs its own tests.

The hot path in these tests is the condition that StepUntil evaluates between frames. Two places wait for GamePlay this way, and the second one sits inside a loop over two cases, so a full run performs three such waits. Everything the condition does is repeated for every frame of each wait, and a wait that cannot succeed repeats it until the limit, which defaults to 20 seconds in TestWorld.

Today the condition is `Scene() == "GamePlay"`. Scene() calls GetActiveScene(), which returns a Scene by value, and that struct holds a name and a path as strings. Scene() then returns the name as another string by value. One comparison against eight characters therefore builds a complete description of the scene and throws it away. The path is probably long enough to need a heap allocation each time.

The larger cost is in what the condition ignores. An AsyncOperation that fails has isDone() true and a text in error(), but the condition only asks for the scene name. A failed load never makes GamePlay active, so the loop goes on stepping a world in which nothing more can happen. If the GamePlay fixture became unreadable, the three waits would add up to about a minute of idle stepping, and the report would only say that the active scene is not GamePlay.

For the name check I want to read the string where it already lives. World has activeScene(), which returns a pointer to the SceneData, and its name member can be compared with a string_view without a copy. I call this InScene. The pointer can be null when no scene is active, so the function tests for that first and answers false. Scene() itself stays, because the EXPECT_EQ checks benefit from printing the actual name and run once rather than per frame.

For the early end I want one fixture function, WaitForScene, that takes the scene name and the operation being watched. Its condition holds when the scene is active or when the operation has failed. It returns a gtest AssertionResult, so a caller can wrap it in EXPECT_TRUE and get the load's own error text in the output. Passing a shorter limit to StepUntil would be simpler, but the limit is generous so that worker threads get to run on a busy machine, and cutting it would trade a slow failure for a flaky one.

What counts as failed needs care. Stopping on isDone() alone is tempting, but it would assume that the new scene is always active by the time the operation reports done. The test only checks the two together at the end, so I do not want the wait to depend on their order. I require both isDone() and a non-empty error(). A load that finishes without an error then leaves the wait exactly where it is now, looking for the scene name. Reading error() after isDone() is also the safe order, because Finish stores the error before it sets the done flag.

Two inputs show the difference. Take an operation finished with the error "the scene cannot be read" while Menu is active. Under the present condition, Scene() gives "Menu" on every check, and the wait runs through its 20 seconds. Under the new condition the first check already holds, and the result is a failure whose message contains that text. Now take a healthy load of GamePlay: both conditions become true at the same check, after the frame in which the scene is swapped in, so the number of frames is unchanged and only the copying per frame disappears.

The operation's lifetime matters because the screen goes away with the old scene. The first test already copies screen.a into a local shared_ptr so that isDone() can be read at the end, and that copy now also serves the wait. WaitForScene takes its shared_ptr by value, so even a caller that passes the screen's field directly keeps the operation alive while the screen is destroyed under it.

The test with both variants does not hold the operation yet. Its frame loop only asks whether `alive` has expired or `alive->a` is set. I keep a shared_ptr next to the flag and fill it from the screen while the screen still exists. This also resolves the Ref once per frame into a plain pointer instead of looking it up separately for the test and the access. The meaning of `started` stays the same: an expired Ref still counts, and so does a non-null operation.

If the screen has already gone by the time the loop looks, the stored operation is null. According to the comment there, that happens only when the load has replaced the scene, so the name check succeeds and no operation is needed. WaitForScene therefore has to accept a null pointer and then rely on the scene name alone. A wait with no operation and no scene still runs to the limit, which is right, because nothing has reported a failure.

The existing assertions keep their place. EXPECT_EQ on Scene() still follows both waits, and the first test still checks isDone(). The result of StepUntil, which is dropped today, becomes visible through WaitForScene, so each wait gains a check rather than losing one. The three possible outcomes are also distinct: the scene is active, the load failed with its text, or the time ran out.

The new behaviour deserves tests, because the ordinary cases only exercise success and a broken early exit would go unnoticed until a fixture fails. One test hands WaitForScene an operation that has already failed while Menu is active. It expects a false result, the error text in the message, Menu still active, and at most one frame stepped. I count frames through the routine scheduler's frame() rather than measuring time, so machine speed plays no part. I allow one frame because StepUntil may step before its first check.

A second test covers the cases that must not end the wait wrongly. Waiting for the scene that is already active succeeds even while its operation is unfinished. Then the operation finishes without an error and GamePlay is queued with LoadScene, whose swap happens at the end of a frame. The wait must carry on to that swap, which would break if isDone() alone ended it. Going back to Menu by the same route with a null operation pins the remaining branch. The comment at the top of the file should also say that these waits watch the load, since that is now part of how the tests work.

@@ -3,7 +3,8 @@
  * watching the bar, the counter text and the active scene. A test loads its scene first, then
  * either calls LoadLevel or puts an operation into the screen's field a, and steps until the
  * effect shows. The screen belongs to the scene being left, so a reference to it is good only
- * until the new scene takes over.
+ * until the new scene takes over. A wait for a scene also watches the operation that loads it, so
+ * a load that reports an error ends the wait at once instead of using up its time limit.
  */
 #include "ads/AdsTypes.h"
 #include "frontend/FrontendTypes.h"
@@ -15,6 +16,11 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace sr::test {
 namespace {
@@ -42,6 +48,22 @@
         world.scenes().LoadBuildList();
     }
     std::string Scene() { return world.scenes().GetActiveScene().name; }
+    // The same name compared in place. Scene() copies the whole scene description, which is fine
+    // for a single check but wasteful in a condition that runs after every frame.
+    bool InScene(std::string_view name) {
+        const SceneData* active = world.world().activeScene();
+        return active != nullptr && active->name == name;
+    }
+    // Steps until the scene is active or `load` has failed. The operation is taken by value because
+    // the screen that holds it goes away with the old scene; it may be null, and then only the
+    // scene's name counts. A load that is done without an error does not end the wait by itself.
+    ::testing::AssertionResult WaitForScene(std::string_view name, std::shared_ptr<AsyncOperation> load) {
+        auto failed = [&] { return load && load->isDone() && !load->error().empty(); };
+        world.StepUntil([&] { return InScene(name) || failed(); });
+        if (InScene(name)) return ::testing::AssertionSuccess();
+        if (failed()) return ::testing::AssertionFailure() << "loading " << name << " failed: " << load->error();
+        return ::testing::AssertionFailure() << name << " is still not active at the time limit";
+    }
     // Works only while a scene with this path is loaded, so the tests call LoadSceneNow first and
     // fetch the screen again after each reload.
     Loading& Screen() { return *world.Find("/Canvas/Loading Screen").GetComponent<Loading>(); }
@@ -59,10 +81,10 @@
     EXPECT_EQ(screen.a, nullptr) << "the load never starts inside the call";
     world.Step();
     ASSERT_NE(screen.a, nullptr);
-    // This copy keeps the operation alive after the screen is gone with the old scene, so isDone()
-    // can still be read at the end.
+    // This copy keeps the operation alive after the screen is gone with the old scene, so the wait
+    // can watch it and isDone() can still be read at the end.
     std::shared_ptr<AsyncOperation> load = screen.a;
-    world.StepUntil([&] { return Scene() == "GamePlay"; });
+    EXPECT_TRUE(WaitForScene("GamePlay", load));
     EXPECT_EQ(Scene(), "GamePlay");
     EXPECT_TRUE(load->isDone());
 }
@@ -84,6 +106,7 @@
         // A small scene can finish loading, and take the screen with the old
         // scene, within these frames on a slow machine: read it through a Ref.
         Ref<Loading> alive(&screen);
+        std::shared_ptr<AsyncOperation> load;  // stays null if the screen goes before it is seen
         bool started = false;
         // The first 0.9 seconds stay below the delay of 1; these single frames then carry the
         // clock to about 1.1 and stop at the first sign of a load.
@@ -91,10 +114,12 @@
             world.Step();
             // An expired Ref counts as started, because the screen goes away only when the load
             // has already replaced its scene.
-            started = !alive || alive->a != nullptr;
+            const Loading* shown = alive.get();
+            if (shown) load = shown->a;
+            started = !shown || load != nullptr;
         }
         ASSERT_TRUE(started) << "the load starts once the delay is over";
-        world.StepUntil([&] { return Scene() == "GamePlay"; });
+        EXPECT_TRUE(WaitForScene("GamePlay", load));
         EXPECT_EQ(Scene(), "GamePlay");
     }
 }
@@ -120,6 +145,34 @@
         << "without bar and counter the end-of-load check still runs";
 }
 
+TEST_F(LoadingTest, AFailedLoadEndsTheWaitForItsScene) {
+    world.scenes().LoadSceneNow("Menu");
+    auto load = std::make_shared<AsyncOperation>();
+    load->Finish("the scene cannot be read");
+    const std::int64_t before = world.world().routines().frame();
+    ::testing::AssertionResult arrived = WaitForScene("GamePlay", load);
+    EXPECT_FALSE(arrived);
+    EXPECT_NE(std::string(arrived.message()).find("the scene cannot be read"), std::string::npos)
+        << "the failure carries the load's own error";
+    // Counted in frames rather than seconds, so a slow machine cannot change the outcome.
+    EXPECT_LE(world.world().routines().frame() - before, 1);
+    EXPECT_EQ(Scene(), "Menu");
+}
+
+TEST_F(LoadingTest, AWaitWithoutAFailureEndsOnlyWithItsScene) {
+    world.scenes().LoadSceneNow("Menu");
+    auto load = std::make_shared<AsyncOperation>();
+    EXPECT_TRUE(WaitForScene("Menu", load)) << "an active scene is enough, even with the load unfinished";
+    // The swap comes at the end of a frame, so the operation is done before the scene is there.
+    load->Finish();
+    ASSERT_TRUE(world.scenes().LoadScene("GamePlay"));
+    EXPECT_TRUE(WaitForScene("GamePlay", load)) << "a load done without an error does not end the wait";
+    EXPECT_EQ(Scene(), "GamePlay");
+    ASSERT_TRUE(world.scenes().LoadScene("Menu"));
+    EXPECT_TRUE(WaitForScene("Menu", nullptr)) << "without an operation the scene's name decides";
+    EXPECT_EQ(Scene(), "Menu");
+}
+
 TEST_F(LoadingTest, TheSplashLoaderOpensTheMenuThreeSecondsAfterItsSceneStarts) {
     world.scenes().LoadSceneNow("Splash");
     // 2.95 seconds stay just short of the three; the 0.1 that follow bring the total to 3.05.
